The fixtures behind the breeding and morph tests hand over their two parents in one fixed order: the program with the low end of each parameter range comes first and the one with the high end second. A generator that confused "parent 1" with "the lower program" could therefore slip past checks that rely on that setup. Let a test choose the opposite order. Cover it for the four breeding methods, for a generation with nothing to change, for the morph steps and for the morph graph's marks. Tests that don't ask for it must keep today's order.

The fixture's generate() always calls Generate_R12 with bank 0 slot 5 first and bank 2 slot 7 second. store() puts mom in the first slot and dad in the second, so through this helper mom is always parent 1. In the Morphing fixture, setParents() fixes the order in the same way: MOM_R12 takes mom and DAD_R12 takes dad.

This matters because of what the two images hold. The comment at the top of the file says that parent 1 has the Min of each parameter range and parent 2 the Max. Two properties are therefore tied together in the default setup: being named first and holding the lower value. A check that expects mom's byte cannot tell which of the two properties the generator actually used.

Take the BPM byte, whose range is 30 to 250. A Mix draw of 0 should give parent 1's byte, which is 30 today. A faulty generator that read the draw as "lower value" or "higher value" would also return 30 for 0 and 250 for 1. With the parents exchanged, a correct generator gives 250 for 0 and 30 for 1, while the faulty one still gives 30 and 250.

I want the order to be an option of the fixture, not something each test sets up by hand. A test could write the images into the opposite slots itself, but then the names mom and dad would no longer match the slots that store() fills. Exchanging the contents of mom and dad would be worse, because a later expectation that names mom would silently mean the high program. It is clearer to leave the images and slots alone and change only which one is named first.

So I add a boolean member, swapped, which is false by default. When it is set, generate() names bank 2 slot 7 first and bank 0 slot 5 second. Two small accessors, parent1() and parent2(), return the images in the order currently in force. A defaulted parameter on generate() would also work for breeding, but setParents() would then need a second parameter of its own. One member serves both fixtures, because Morphing derives from Breeding.

The timing differs slightly between the two. generate() reads swapped at each call, so setting it beforehand is enough. setParents() copies the programs into MOM_R12 and DAD_R12, and Morphing's SetUp has already called it once by the time a test body runs. A morph test therefore has to set swapped and then call setParents() again, and the comment on the member says so.

For the draws, I use the pattern of alternating 0 and 1 over the generated positions for kid 0 of a Mix. In the exchanged order, even entries must come from dad and odd ones from mom. Once the queue is empty, the script answers with the low end of the range it is asked for. That is 0 for a parent draw, so kid 1 must equal dad as a whole.

Mutate needs its own script, because each position takes a parent draw, then a chance, and a value only when the chance is below 10. I narrow the rows to volume and BPM in layer A and queue 0, 10, 1, 10 for kid 0. Volume then keeps dad's 127 and BPM keeps mom's 30; in today's order the same queue would give 0 and 250. For kid 1, the chances 9 and 0 are both below 10, so the values 77 and 200 are taken whichever parent was drawn.

A second breeding test runs all four methods and compares every byte of kid 98. Mix and Mutate can answer each draw with its upper end: that means parent 2, and for Mutate also a chance of 99, which keeps the parent byte. Morph draws nothing and reaches parent 2 in its last kid. Random is the exception, because its upper end is the Max, which is now parent 1's byte. It has to answer with the lower end, otherwise the generated bytes would be indistinguishable from the ones that were never touched.

The case with nothing to generate already runs every method under two setups and compares all 99 kids with mom. I repeat the inner part for both orders and compare with parent1(). Today a generator that fell back to a fixed slot, or to the lower program, would satisfy that assertion. In the exchanged order the expected copy is dad, so the fallback has to follow the argument. The log is still cleared before each run and must still be empty afterwards.

For the morph steps, the exchanged order makes every moving byte fall. Step 0 must equal dad completely, and step 100 must hold mom's byte at each generated position and dad's everywhere else. In between I assert that no generated byte rises from one step to the next. That follows from a straight line that is truncated after the start is added, since truncation cannot reverse the direction.

A few exact values pin the rounding on the way down. Volume at step 1 is 127 minus 1.27, which is 125.73 and truncates to 125. BPM at step 50 is 250 minus 110, which is 140. A switch with the range 0 to 1 is the sharpest case: step 1 computes 0.99, so the byte is already 0, whereas in today's order 0.01 would leave it at 0 for most of the morph.

The graph needs a check of its own, because it gathers start, end and step values into separate columns. With volume and BPM included, the start marks are 127 and 125 and the end marks are 0 and 15, since a parameter whose Max is 128 or more is plotted at half its value. At step 0 the step marks must lie on the start marks, and at step 100 on the end marks. Layer A stays switched on in this test, so the step marks really have to move.

The existing tests are unaffected as long as swapped stays false: generate() then passes the same slots, and parent1() and parent2() are mom and dad. GoogleTest builds a new fixture object for each test, so a test that sets the flag cannot leak it into the next one. The comment at the top of the file states the Min and Max order without exception, so it has to mention the exchange. The generator itself needs no change, because its interface already describes these results in terms of parent 1 and the start program.

@@ -1,6 +1,7 @@
 // Offspring by the four methods, the morph steps and the morph graph's
 // columns, on parents whose bytes differ everywhere: at every parameter
-// position parent 1 holds the range's Min and parent 2 its Max.
+// position parent 1 holds the range's Min and parent 2 its Max, or the other
+// way round where a test swaps the two.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -61,7 +62,16 @@
         state.Store().Put(0, 5, mom);
         state.Store().Put(2, 7, dad);
     }
-    bool generate(qint64 method) { return gen.Generate_R12(method, 0, 5, 2, 7, script.factory()); }
+    // Which parent is named first. By default mom is parent 1; with swapped set, the same two slots
+    // are named the other way round, so parent 1 holds the Max of each range and parent 2 its Min.
+    // generate() reads it at each call, the Morphing fixture at each setParents().
+    bool swapped = false;
+    const ProgramImage& parent1() const { return swapped ? dad : mom; }
+    const ProgramImage& parent2() const { return swapped ? mom : dad; }
+    bool generate(qint64 method) {
+        if (swapped) return gen.Generate_R12(method, 2, 7, 0, 5, script.factory());
+        return gen.Generate_R12(method, 0, 5, 2, 7, script.factory());
+    }
     // Kid() gives null for an index that holds no kid, so use this only for 0 to 98 and after a
     // generation that succeeded.
     const ProgramImage& kid(int i) { return *generators.Kids().Kid(i); }
@@ -106,6 +116,46 @@
         EXPECT_EQ(kid(0).Byte(at[i]), (i % 2 ? dad : mom).Byte(at[i]));
     }
     for (int k = 1; k < 99; ++k) EXPECT_EQ(kid(k), mom) << k;
+}
+
+// A parent draw of 0 means the parent named first, whichever of the two holds the lower bytes.
+TEST_F(Breeding, SwappedParentsTradePlacesInTheDraws) {
+    swapped = true;
+    const std::vector<int> at = positions();
+    for (size_t i = 0; i < at.size(); ++i) script.values.append(qint64(i % 2));
+    ASSERT_TRUE(generate(Method::Mix));
+    for (size_t i = 0; i < at.size(); ++i) {
+        SCOPED_TRACE(at[i]);
+        EXPECT_EQ(kid(0).Byte(at[i]), (i % 2 ? mom : dad).Byte(at[i]));
+    }
+    EXPECT_EQ(kid(1), dad);
+
+    onlyRows({0, 233});
+    gen.set_LayerFilter(1, false);
+    // Kid 0 keeps parent 1's volume and parent 2's BPM; kid 1 mutates both.
+    script.values = {0, 10, 1, 10, 1, 9, 77, 0, 0, 200};
+    script.otherwise = [](qint64 lo, qint64 hi) { return hi == 99 ? 50 : lo; };
+    ASSERT_TRUE(generate(Method::Mutate));
+    EXPECT_EQ(kid(0).Byte(kVoiceVolume), 127);
+    EXPECT_EQ(kid(0).Byte(kBpm), 30);
+    EXPECT_EQ(kid(1).Byte(kVoiceVolume), 77);
+    EXPECT_EQ(kid(1).Byte(kBpm), 200);
+    EXPECT_EQ(kid(2), dad);
+}
+
+TEST_F(Breeding, SwappedParentsGiveTheLastKidParentTwosBytes) {
+    swapped = true;
+    const std::vector<int> at = positions();
+    const std::set<int> generated(at.begin(), at.end());
+    for (const qint64 method : ProgramGenerator::Methods) {
+        SCOPED_TRACE(method);
+        // The top draw is parent 2 for "Mix" and "Mutate" (whose chance of 99 keeps it). "Random"
+        // draws the value itself, and parent 2's is now the Min.
+        script.otherwise = [method](qint64 lo, qint64 hi) { return method == Method::Random ? lo : hi; };
+        ASSERT_TRUE(generate(method));
+        for (int p = 0; p < ProgramImage::Size; ++p)
+            ASSERT_EQ(kid(98).Byte(p), (generated.count(p) ? mom : dad).Byte(p)) << p;
+    }
 }
 
 TEST_F(Breeding, MutateDrawsParentThenChanceThenValueOnlyBelowTheChance) {
@@ -232,10 +282,14 @@
             onlyRows({});
         }
         for (const qint64 method : ProgramGenerator::Methods) {
-            script.log.clear();
-            ASSERT_TRUE(generate(method));
-            EXPECT_TRUE(script.log.isEmpty());
-            for (int k = 0; k < 99; ++k) ASSERT_EQ(kid(k), mom) << setup << " " << method << " " << k;
+            for (const bool order : {false, true}) {
+                swapped = order;
+                script.log.clear();
+                ASSERT_TRUE(generate(method));
+                EXPECT_TRUE(script.log.isEmpty());
+                for (int k = 0; k < 99; ++k)
+                    ASSERT_EQ(kid(k), parent1()) << setup << " " << method << " " << order << " " << k;
+            }
         }
     }
 }
@@ -349,8 +403,8 @@
     // Morph_Function takes its two programs from these optional members, not from the store, so
     // store() has no effect on it.
     void setParents() {
-        gen.MOM_R12 = mom;
-        gen.DAD_R12 = dad;
+        gen.MOM_R12 = parent1();
+        gen.DAD_R12 = parent2();
     }
     const ProgramImage& step(int j) { return *generators.Morphers().Step(j); }
 };
@@ -415,6 +469,23 @@
     for (int j = 0; j <= 100; ++j) ASSERT_EQ(step(j).Byte(914), 'B');
 }
 
+TEST_F(Morphing, SwappedProgramsFallFromMaxToMin) {
+    swapped = true;
+    setParents();
+    ASSERT_TRUE(gen.Morph_Function());
+    const std::vector<int> at = positions();
+    const std::set<int> generated(at.begin(), at.end());
+    EXPECT_EQ(step(0), dad);
+    for (int p = 0; p < ProgramImage::Size; ++p)
+        ASSERT_EQ(step(100).Byte(p), (generated.count(p) ? mom : dad).Byte(p)) << p;
+    for (int j = 1; j <= 100; ++j)
+        for (int p : at) ASSERT_LE(step(j).Byte(p), step(j - 1).Byte(p)) << j << " " << p;
+    // 127 - 1.27 = 125.73 and 1 - 0.01 = 0.99 are cut; 250 - 110 is whole.
+    EXPECT_EQ(step(1).Byte(kVoiceVolume), 125);
+    EXPECT_EQ(step(1).Byte(kSync1), 0);
+    EXPECT_EQ(step(50).Byte(kBpm), 140);
+}
+
 TEST_F(Morphing, MissingProgramsKeepTheSteps) {
     ASSERT_TRUE(gen.Morph_Function());
     const ProgramImage kept = step(50);
@@ -489,6 +560,24 @@
     EXPECT_FALSE(gen.mh_SetGraph(0));
 }
 
+TEST_F(Morphing, GraphStepMarksFallWithSwappedPrograms) {
+    swapped = true;
+    setParents();
+    onlyRows({0, 233});
+    ASSERT_TRUE(gen.Morph_Function());
+    gen.mh_InitializeMe(10, 10, 607, 130);
+    // Layer A moves here, so the step marks go from the start marks to the end marks. BPM is
+    // plotted at half its byte: 250 gives 125 and 30 gives 15.
+    const std::vector<qint64> start{127, 125}, end{0, 15};
+    for (qint64 at : {0, 100}) {
+        SCOPED_TRACE(at);
+        ASSERT_TRUE(gen.mh_SetGraph(at));
+        EXPECT_EQ(gen.mh_Par_MA(), start);
+        EXPECT_EQ(gen.mh_Par_DA(), end);
+        EXPECT_EQ(gen.mh_Par_RA(), at == 0 ? start : end);
+    }
+}
+
 TEST_F(Morphing, GraphColoursByPanelGroup) {
     EXPECT_EQ(gen.mh_Kolory(0), 0u);  // before mh_InitializeMe
     gen.mh_InitializeMe(0, 0, 607, 130);
